Make the numbers in the OSCQuery tree follow their OSC type tag. Today a parameter tagged `i` with bounds 0 and 10 has its RANGE serialized as 0.0 and 10.0, and VALUE keeps whatever number type the caller stored. A client that tells JSON integers from reals then sees a type that contradicts TYPE. In VALUE and RANGE, whole numbers under `i` or `h` should be written as integers, and numbers under `f` or `d` as reals. Numeric values must stay the same, fractional numbers under an integer tag must not be rounded, and other tags keep today's output.

The TYPE attribute tells an OSCQuery client what kind of argument each value is, but the numbers next to it do not follow that statement. The `min` and `max` members of `OSCQueryParameterSpec` are `std::optional<double>`, and the present code puts them straight into the `range` object. `nlohmann::json` therefore stores them as floating point and serializes them with a fraction, even when the parameter is an integer one.

VALUE has a related problem with a different cause. The code assigns `parameter->values` to `out["VALUE"]` unchanged, so the JSON number type is whatever the supplier of the parameter happened to construct. An integer parameter whose value passes through a `double` appears as a real, and a float parameter whose value is built from an `int` appears as an integer. Nothing at this point compares the value with its tag, although the header says that `typeTag` has one tag per value.

Take a parameter with `typeTag` "i", bounds 0 and 10, and one value stored as the double 3. Today its VALUE serializes as [3.0], and its single RANGE entry has MIN 0.0 and MAX 10.0. With the tag taken into account, VALUE becomes [3], and the RANGE entry has MIN 0 and MAX 10. The quantities are equal in both cases. Only the JSON number type changes, and that is what a strictly typed reader looks at when it decides between an integer and a floating-point control.

A mixed tag shows why the decision has to be made per position. With `typeTag` "if", bounds 0 and 1, and the values 1.0 and 1, today's VALUE is [1.0,1], which is the wrong way round for both arguments, and both RANGE entries carry 0.0 and 1.0. The new output has VALUE [1,1.0], the first range with integers 0 and 1, and the second with 0.0 and 1.0. A single `range` object copied for each tag cannot express this, so each entry has to be built from its own tag.

I do the conversion where the attributes are written, not where parameters are collected. The bounds are declared as `double` in the public struct, so no supplier can pass an integer bound, and changing those members would reach into other files. The serialization step already has the tag string, the values and the bounds together, so one small helper, `numberForTag`, can serve both attributes. That also keeps VALUE and RANGE from disagreeing with each other for the same argument.

The helper recognises four tags. `i` and `h` are the 32-bit and 64-bit integers, and `f` and `d` are the 32-bit and 64-bit floats. Every other tag passes its JSON through untouched, because I have no numeric type to enforce there. Strings, booleans, arrays and null also pass through whatever their tag is, since the helper converts only a JSON real under an integer tag or a JSON integer under a float tag. It therefore corrects number types without becoming a validator for badly formed parameters.

A fractional number under an integer tag needs a decision. Rounding 0.5 to 0 or 1 would publish a bound that the parameter does not have, and this code cannot know how the receiver treats such a limit. I leave the number as a real, so a bound of 0.5 under `i` is still written as 0.5. The mismatch then stays visible to the client, and the numeric value is right. The conversion applies only when truncating the double gives back the same double.

The cast to `int64_t` also needs a range check, because converting an out-of-range double to an integer is undefined behaviour in C++. The valid interval includes -2^63 and excludes 2^63, and both limits are exactly representable as doubles, so the comparison itself loses nothing. NaN fails the comparisons, and both infinities fall outside the interval. Those cases keep the JSON value they have today. The bound is the 64-bit one for `i` as well, because the aim is the JSON type and not a check that the number fits 32 bits.

In the other direction, an integer under `f` or `d` goes through `get<double>()`. A very large 64-bit integer can lose low digits in that step, but an argument sent with one of these tags has no more precision than a double anyway. The JSON then shows a number that the tag can actually carry. For ordinary integers such as 1 the conversion is exact, and the output becomes 1.0.

The lengths of the tag string and of the value list may differ, even though the header asks for one tag per value. Today an empty `typeTag` with both bounds set still yields one range, and I keep that count by retaining the `std::max` with 1. Looking up a tag past the end of the string returns a null character, which is neither an integer nor a float tag. A surplus value, or the single range of an untagged parameter, is therefore written exactly as it is now.

The conditions around these attributes stay as they are. VALUE is still omitted when there are no values, and RANGE still requires both `min` and `max`. The existing equality checks on nodes should also keep holding, because `nlohmann::json` compares an integer and a floating-point number by numeric value. The remote HTTP code and the fuzzer call the same functions with the same signatures, so neither needs to change.

That same equality rule affects how a new test should be written. Comparing with `json::parse` would accept 0 and 0.0 alike, so it would pass even without this behaviour. A useful test checks `is_number_integer()` and `is_number_float()`, or compares the text from `dump()`. It should cover the "i" and "if" examples, a fractional bound under `i`, an infinite bound, a value stored as an integer under `f`, and an empty tag with both bounds. A string value under `s` is a good check that other tags pass through.

@@ -4,10 +4,15 @@
  * Node::toJSON. Nodes point into the caller's parameter vector, so they are valid only while
  * rootJSON runs. nodeJSON walks the CONTENTS objects of an already built tree, and hostInfoJSON
  * returns a fixed reply.
+ *
+ * Numbers in VALUE and RANGE take the JSON number type that their OSC type tag calls for, so a
+ * client that tells integers from reals finds them in agreement with TYPE.
  */
 #include "osc/OSCQueryTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -16,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The tags of the 32-bit and the 64-bit integer.
+bool isIntegerTag(char tag) { return tag == 'i' || tag == 'h'; }
+
+// The tags of the 32-bit and the 64-bit float.
+bool isFloatTag(char tag) { return tag == 'f' || tag == 'd'; }
+
+// The tag at `index`. Past the end it is '\0', which is neither an integer nor a float tag.
+char tagAt(std::string_view typeTag, size_t index) {
+    return index < typeTag.size() ? typeTag[index] : '\0';
+}
+
+// True when `number` is whole and an int64_t can hold it; false for NaN and the infinities.
+bool isExactInteger(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, itself one too large
+    return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
+// `value` with the JSON number type that `tag` calls for. A fractional number under an integer tag
+// stays a real rather than being rounded, and anything that is not a number passes unchanged.
+json numberForTag(const json& value, char tag) {
+    if (isIntegerTag(tag) && value.is_number_float()) {
+        const double number = value.get<double>();
+        if (isExactInteger(number)) return static_cast<int64_t>(number);
+    } else if (isFloatTag(tag) && value.is_number_integer()) {
+        return value.get<double>();
+    }
+    return value;
+}
 
 // Empty pieces are dropped, so "//a//b/" and "/a/b" name the same node.
 std::vector<std::string_view> pieces(std::string_view path) {
@@ -28,6 +62,28 @@
         if (!piece.empty()) out.push_back(piece);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
+// The VALUE array: each value under the tag at its own position.
+json valuesJSON(const std::vector<json>& values, std::string_view typeTag) {
+    json out = json::array();
+    for (size_t i = 0; i < values.size(); ++i)
+        out.push_back(numberForTag(values[i], tagAt(typeTag, i)));
+    return out;
+}
+
+// The RANGE array: one entry per type tag, so "ff" gives two identical ranges, while "if" gives the
+// same bounds first as integers and then as reals. An empty tag still gives one entry.
+json rangesJSON(double min, double max, std::string_view typeTag) {
+    json out = json::array();
+    for (size_t i = 0; i < std::max<size_t>(typeTag.size(), 1); ++i) {
+        const char tag = tagAt(typeTag, i);
+        json range = json::object();
+        range["MIN"] = numberForTag(min, tag);
+        range["MAX"] = numberForTag(max, tag);
+        out.push_back(std::move(range));
     }
     return out;
 }
@@ -48,16 +104,11 @@
             out["ACCESS"] = parameter->access;
             out["TYPE"] = parameter->typeTag;
             out["DESCRIPTION"] = parameter->description;
-            if (!parameter->values.empty()) out["VALUE"] = parameter->values;
+            if (!parameter->values.empty())
+                out["VALUE"] = valuesJSON(parameter->values, parameter->typeTag);
             // A parameter holds one range for all its values, so each value reports that one.
-            if (parameter->min && parameter->max) {
-                json range = {{"MIN", *parameter->min}, {"MAX", *parameter->max}};
-                out["RANGE"] = json::array();
-                // One copy per type tag, so "ff" gives two identical ranges; an empty tag still
-                // gives one.
-                for (size_t i = 0; i < std::max<size_t>(parameter->typeTag.size(), 1); ++i)
-                    out["RANGE"].push_back(range);
-            }
+            if (parameter->min && parameter->max)
+                out["RANGE"] = rangesJSON(*parameter->min, *parameter->max, parameter->typeTag);
             // A unit that is present but empty is left out rather than written as an empty array.
             if (parameter->unit && !parameter->unit->empty()) out["UNIT"] = *parameter->unit;
         }
